The cloud queue's at-least-once tests cover packet identifier wrap-around and documents held back by a full window, but they never lose a connection, which is the case that mode exists for. Please cover it. Unacknowledged documents should go out again in order, ahead of newer ones and flagged as duplicates. An oldest document lost with two connections should wait for a link that proves alive, then go alone, with the rest following its acknowledgement. For the at-most-once queue, check how many packets a number of lost bytes stands for. The existing checks must stay as strict.

The at-least-once queue keeps a document until its PUBACK arrives, so its real work starts when a connection goes away with documents still unacknowledged. The two tests I touch that build a queue with `queue_holder h(true)` both run on a connection that never ends. One pushes identifiers through the wrap, and the other asks `relay_queue_held_back` about a full window. Neither calls `relay_queue_retry`, so a mistake in the order of a resend or in its DUP flag passes both of them.

Both tests also carry their own copy of the same steps. They add the document "d" with a six-argument `relay_queue_add`, offer on topic "t", gather, and tell the queue that the bytes were written. The identifier test additionally picks the packet apart by index. New tests about resending need all of those steps, and need to read more of each packet, so a third and a fourth copy would be the wrong way to grow.

I therefore start with two helpers next to `gathered`. `add_document` adds a text with arrival time 0, no spool position and no permission to drop the oldest, which are the values both present tests pass. `send_offered` offers on "t", gathers every piece, decodes each one into a `sent_packet`, and then reports all the bytes as written. It returns the packets, so a test can talk about documents and not about byte offsets.

The decoding follows the layout that the identifier test already relies on: a fixed header byte, one byte of length, two bytes of topic length, "t", and the identifier in `packet[5]` and `packet[6]`. For the document "a" the remaining length is 2 + 1 + 2 + 1 = 6, so the piece is 8 bytes long and the text sits at index 7. The present loop looks at the identifier and ignores both the first byte and index 7. With the helper, the same 8 bytes give a `dup` of false on the first sending, an identifier and the document "a". On a resend, bit 3 of the first byte is set and `dup` becomes true.

That layout holds only while the remaining length fits in one byte, so the helper's comment says that documents must be short. I prefer this restriction to a general length decoder, because every document in these tests is one character long and a decoder in a test would need checking itself. Calling `gathered` and searching the joined string is the other option at hand, but the joined string loses the packet boundaries that the DUP flag and the identifier depend on.

`send_offered` cannot use an ASSERT macro, because it returns a value, so the comparison of completed packets with gathered ones becomes an `EXPECT_EQ` inside it. A mismatch still fails the test. The identifier test keeps its fatal checks on the empty round, on identifier 0 and on a repeated identifier. Its loop still advances by the number of packets sent, so it ends even after such a failure. The window test gains a little, because today it ignores what `relay_queue_written` returns.

An empty round needs some care. In the window test, the last `add(1)` puts a document behind a full window, so nothing is gathered and the present code reports 0 bytes as written. The helper skips the call when there are no pieces. The expected result of 1 from `relay_queue_held_back` rests on the waiting document, so it does not depend on that call.

The first at-least-once case sends "a", "b" and "c", acknowledges only "b", and then calls `relay_queue_retry`. After that it adds "d" and sends again. The queue's contract says that unacknowledged documents go out again first, in their order and with DUP. The second round must therefore be "a", "c", "d", with the flag set on the first two and clear on "d". Acknowledging the middle document is deliberate, because it shows that "b" does not come back and that the gap does not disturb the order.

I leave two details of that case open on purpose. I do not require a resent packet to carry its earlier identifier, and I do not check the queue's length while "b" is acknowledged but "a" is not. The contract I know does not settle the first, and the length in that moment depends on when an acknowledged document leaves from behind an unsettled one. What I can pin down is the end state: once all three packets of the second round are acknowledged, `relay_queue_count` is 0.

This case needs three documents in flight at once, so it skips itself when `RELAY_IN_FLIGHT_MAX` is below 3. The identifier test already does the same for a window below 2. The constant comes from the build's configuration, and a narrow window would send fewer packets without anything being wrong.

The second case covers the suspect. One lost connection must not hold the next one back, and the first case checks that with `relay_queue_needs_proof` equal to 0 after its only loss. Here "a" and "b" are queued, and two connections in turn are written to and lost. Now `relay_queue_needs_proof` must be 1 and a round must send nothing. After `relay_queue_alive`, a round must send exactly one packet, "a" with DUP set. Once "a" is acknowledged, the next round must send "b" alone. This sequence works for any window size, so it needs no skip. I stop before the strikes that end in a refusal, because that is a longer protocol and deserves a test of its own.

The at-most-once queue handles a loss differently: it only counts, through `relay_queue_lost`, the packets that the unacknowledged bytes belonged to. I push "first", "second" and "third", which with the one-byte head are 6, 7 and 6 bytes, and report all 19 as written. If 7 bytes are lost, they are the whole of "Hthird" and one byte of "Hsecond", so the answer must be 2. Asking again with 7 must give 0, because the call forgets the packets written so far.

The second half of that test covers a packet cut in the middle. After "whole" and "partly" are pushed, 9 written bytes complete the 6-byte "Hwhole" and leave 3 bytes of "Hpartly" on the wire. A loss of 3 bytes then touches only the partly written packet, which is not counted because it is written whole again, so the result must be 0. After `relay_queue_rewind`, `gathered` must return "Hpartly" from its first byte. This guards against counting a document as lost and also delivering it.

I place the byte-counting test just ahead of the at-least-once group, since it uses the plain queue, and the other two sit among the tests that share their helpers. The values I expect come from the queue's documented contract and not from its internals, and I read no field of `relay_queue` directly. That way the tests should survive a change in how the queue stores its documents, as long as what reaches the cloud stays the same.

@@ -129,6 +129,37 @@
   return out;
 }
 
+/* Adds text as a document to an at-least-once queue, held in memory only. */
+int add_document(relay_queue *q, const std::string &text) {
+  return relay_queue_add(q, text.data(), static_cast<uint32_t>(text.size()), 0, spool_position{0, 0}, false);
+}
+
+/* A PUBLISH packet of an at-least-once queue, as the cloud reads it. */
+struct sent_packet {
+  bool dup;
+  uint16_t id;
+  std::string document;
+};
+
+/* Offers what may go out now on topic "t", writes all of it and returns the packets. Only for
+ * short documents: the remaining length must take one byte. */
+std::vector<sent_packet> send_offered(relay_queue *q) {
+  relay_queue_offer(q, "t", 1);
+  iovec pieces[RELAY_QUEUE_SLOTS];
+  const unsigned n = relay_queue_gather(q, pieces, RELAY_QUEUE_SLOTS);
+  std::vector<sent_packet> packets;
+  uint32_t bytes = 0;
+  for (unsigned i = 0; i < n; i++) {
+    /* Fixed header (bit 3: DUP), one byte of length, topic "t", the identifier, the document. */
+    const auto *packet = static_cast<const uint8_t *>(pieces[i].iov_base);
+    packets.push_back({(packet[0] & 0x08) != 0, static_cast<uint16_t>(packet[5] << 8 | packet[6]),
+                       std::string(packet + 7, packet + pieces[i].iov_len)});
+    bytes += static_cast<uint32_t>(pieces[i].iov_len);
+  }
+  if (n > 0) EXPECT_EQ(n, relay_queue_written(q, bytes));
+  return packets;
+}
+
 TEST(RelayQueue, KeepsOrderAndDropsTheOldestWhenFull) {
   queue_holder h;
   relay_queue *q = h.q.get();
@@ -212,6 +243,24 @@
   EXPECT_EQ("", gathered(q));
 }
 
+/* The bytes a lost connection took with it count as the packets they belong to, once; a
+ * partly written packet does not count, since it is written whole again. */
+TEST(RelayQueue, LostBytesCountThePacketsWrittenWhole) {
+  queue_holder h;
+  relay_queue *q = h.q.get();
+  for (const char *text : {"first", "second", "third"}) ASSERT_EQ(1, push_text(q, text));
+  EXPECT_EQ(3u, relay_queue_written(q, 19));
+  EXPECT_EQ(2u, relay_queue_lost(q, 7)) << "all of Hthird, one byte of Hsecond";
+  EXPECT_EQ(0u, relay_queue_lost(q, 7)) << "forgotten by the call before";
+
+  ASSERT_EQ(1, push_text(q, "whole"));
+  ASSERT_EQ(1, push_text(q, "partly"));
+  EXPECT_EQ(1u, relay_queue_written(q, 9));
+  EXPECT_EQ(0u, relay_queue_lost(q, 3)) << "only bytes of Hpartly";
+  relay_queue_rewind(q);
+  EXPECT_EQ("Hpartly", gathered(q));
+}
+
 /* At least once, packet identifiers through the wrap at 65 535 while the oldest document is
  * never acknowledged (the others are, so memory goes on taking documents behind it): each
  * identifier on the wire is neither 0 nor one still in flight. */
@@ -223,27 +272,43 @@
   uint16_t oldest = 0;
   unsigned sent = 0;
   while (sent < 70000) {
-    while (!relay_queue_full(q)) ASSERT_EQ(1, relay_queue_add(q, "d", 1, 0, spool_position{0, 0}, false));
-    relay_queue_offer(q, "t", 1);
-    iovec pieces[RELAY_QUEUE_SLOTS];
-    const unsigned n = relay_queue_gather(q, pieces, RELAY_QUEUE_SLOTS);
-    ASSERT_GT(n, 0u) << "nothing more goes out after " << sent;
-    uint32_t bytes = 0;
-    for (unsigned i = 0; i < n; i++) {
-      /* Fixed header, one byte of length, topic "t", then the identifier. */
-      const auto *packet = static_cast<const uint8_t *>(pieces[i].iov_base);
-      const uint16_t id = static_cast<uint16_t>(packet[5] << 8 | packet[6]);
-      ASSERT_NE(0, id);
-      ASSERT_TRUE(in_flight.insert(id).second) << "identifier " << id << " is in flight already";
-      if (oldest == 0) oldest = id;
-      bytes += static_cast<uint32_t>(pieces[i].iov_len);
+    while (!relay_queue_full(q)) ASSERT_EQ(1, add_document(q, "d"));
+    const std::vector<sent_packet> packets = send_offered(q);
+    ASSERT_FALSE(packets.empty()) << "nothing more goes out after " << sent;
+    for (const sent_packet &packet : packets) {
+      ASSERT_NE(0, packet.id);
+      ASSERT_TRUE(in_flight.insert(packet.id).second) << "identifier " << packet.id << " is in flight already";
+      if (oldest == 0) oldest = packet.id;
     }
-    ASSERT_EQ(n, relay_queue_written(q, bytes));
-    sent += n;
+    sent += static_cast<unsigned>(packets.size());
     for (uint16_t id : in_flight) EXPECT_TRUE(id == oldest || relay_queue_acknowledge(q, id).found);
     in_flight = {oldest};
   }
   EXPECT_EQ(1u, relay_queue_in_flight(q));
+}
+
+/* After a lost connection the unacknowledged documents go out again before newer ones, in
+ * their order and with the DUP flag; an acknowledged one does not come back. */
+TEST(RelayQueue, LostConnectionResendsTheUnacknowledgedFirst) {
+  if (RELAY_IN_FLIGHT_MAX < 3) GTEST_SKIP() << "the window holds fewer than three documents";
+  queue_holder h(true);
+  relay_queue *q = h.q.get();
+  for (const char *text : {"a", "b", "c"}) ASSERT_EQ(1, add_document(q, text));
+  const std::vector<sent_packet> first = send_offered(q);
+  ASSERT_EQ(3u, first.size());
+  EXPECT_TRUE(relay_queue_acknowledge(q, first[1].id).found);
+  relay_queue_retry(q);
+  EXPECT_EQ(0, relay_queue_needs_proof(q)) << "one loss makes no suspect";
+  ASSERT_EQ(1, add_document(q, "d"));
+  const std::vector<sent_packet> again = send_offered(q);
+  ASSERT_EQ(3u, again.size());
+  const char *const documents[] = {"a", "c", "d"};
+  for (unsigned i = 0; i < 3; i++) {
+    EXPECT_EQ(documents[i], again[i].document);
+    EXPECT_EQ(i < 2, again[i].dup) << again[i].document;
+    EXPECT_TRUE(relay_queue_acknowledge(q, again[i].id).found) << again[i].document;
+  }
+  EXPECT_EQ(0u, relay_queue_count(q));
 }
 
 /* Acknowledgements are urgent only while documents wait for room in the window: a window with
@@ -252,10 +317,8 @@
   queue_holder h(true);
   relay_queue *q = h.q.get();
   const auto add = [&](unsigned n) {
-    for (unsigned i = 0; i < n; i++) ASSERT_EQ(1, relay_queue_add(q, "d", 1, 0, spool_position{0, 0}, false));
-    relay_queue_offer(q, "t", 1);
-    const std::string bytes = gathered(q);
-    relay_queue_written(q, static_cast<uint32_t>(bytes.size()));
+    for (unsigned i = 0; i < n; i++) ASSERT_EQ(1, add_document(q, "d"));
+    send_offered(q);
   };
   const unsigned window = RELAY_IN_FLIGHT_MAX < RELAY_QUEUE_SLOTS ? RELAY_IN_FLIGHT_MAX : RELAY_QUEUE_SLOTS;
   add(window - 1);
@@ -267,4 +330,28 @@
   EXPECT_EQ(1, relay_queue_held_back(q)) << "one waits for room";
 }
 
+/* The oldest document, once lost with two connections, waits until the next one proves alive
+ * and then goes alone; its acknowledgement lets the others follow. */
+TEST(RelayQueue, TwiceLostOldestGoesAloneOnALiveConnection) {
+  queue_holder h(true);
+  relay_queue *q = h.q.get();
+  for (const char *text : {"a", "b"}) ASSERT_EQ(1, add_document(q, text));
+  for (int connection = 0; connection < 2; connection++) {
+    ASSERT_FALSE(send_offered(q).empty());
+    relay_queue_retry(q);
+  }
+  EXPECT_EQ(1, relay_queue_needs_proof(q));
+  EXPECT_TRUE(send_offered(q).empty()) << "not proved alive yet";
+  relay_queue_alive(q);
+  EXPECT_EQ(0, relay_queue_needs_proof(q));
+  const std::vector<sent_packet> probe = send_offered(q);
+  ASSERT_EQ(1u, probe.size());
+  EXPECT_EQ("a", probe[0].document);
+  EXPECT_TRUE(probe[0].dup);
+  EXPECT_TRUE(relay_queue_acknowledge(q, probe[0].id).found);
+  const std::vector<sent_packet> rest = send_offered(q);
+  ASSERT_EQ(1u, rest.size());
+  EXPECT_EQ("b", rest[0].document);
+}
+
 } // namespace
